The consultant's finding cards have two vote thumbs, and the description of the vote test says that pressing the same thumb again withdraws the vote. The test stops as soon as the vote against is shown, so nothing checks there that a second press on the lower thumb takes it back. Its record also starts with a vote in favour, so a card that loads with a vote against, a withdrawn vote or no vote goes unchecked. Please cover the lower thumb in these situations: how it looks, what it sends and how it looks afterwards.

The comment above losVotos makes a promise about both thumbs: each one sends its vote, and the same thumb pressed again withdraws it. The body ends once the lower thumb has been pressed. It checks that the last request carries a vote of -1, that the symbol is hand.thumbsdown.fill in gris800, and that the upper thumb has gone back to hand.thumbsup. No second press on the lower thumb follows, so for that thumb the withdrawal half of the promise is stated but not checked.

The starting point is narrow as well. The record in losVotos begins with a vote of 1, as its own comment says, so the lower thumb only becomes filled through a click made in the same window. A writer who voted against a finding and reopens the script arrives at that state another way: the card is built from a record that already holds -1. If the card read the stored value wrongly for the lower thumb only, losVotos could still pass.

I want to close both gaps, and they need different treatment. Withdrawing a vote that was just cast belongs at the end of losVotos, because the test is already in the right state there: one more press on the lower thumb has to produce a fourth request with a vote of 0. After it the lower thumb goes back to hand.thumbsdown in gris400, and the upper one has to stay empty. That last check matters because a withdrawal that fell back to the earlier vote in favour would otherwise go unnoticed.

The loaded states suit a small data-driven test better. Turning losVotos itself into one would be awkward, since it is a sequence in which each click depends on the one before, and its expectations are tied to a record that starts at 1. A separate test, elPulgarDeAbajo, with one window and one click per row keeps each failure readable. Its rows are a vote of -1, a vote of 0 and a finding with no voto key at all. I leave out votes of the wrong type, because neither the comments nor the checks here say how the card should read them.

Two examples show the difference. With a record whose voto is -1, there is no expectation in losVotos today; the new row requires hand.thumbsdown.fill in gris800 on load, then a single request whose body is hallazgo "a" and voto 0, and then hand.thumbsdown. With a finding that has no voto, the new row requires the outlined symbol in gris400, a click that sends -1, and the filled symbol afterwards. The row with 0 expects the same as the missing key, which pins down that a withdrawn vote and one never cast look and behave alike.

Both tests need to reach the finding's card safely. The lambda in losVotos looks the card up on each use, because a vote may lead to the card being rebuilt and a stored pointer would then dangle. The new test clicks too and has the same problem, so I move that lookup into a static helper, elHallazgo, next to elDiagnostico. The lambda keeps its name and simply calls the helper, so the existing checks in losVotos read as they do now. The helper still returns null while the row or the card is missing, which is what QTRY_VERIFY needs for polling.

Timing deserves the same care as in the present checks. A click leads to a request and to a redraw, and neither should be assumed to be immediate, so I wait for the number of requests and for the symbol with QTRY_COMPARE. The body is compared directly once the request has arrived. The state on load is compared without waiting, because the card already exists by then and is built from the record.

None of this asks for new behaviour from the program. HallazgoCV already exposes abajo() and arriba(), and PulgarCV exposes its symbol and colour, so the expectations rest on the accessors that losVotos uses. The values for the filled and empty lower thumb are the ones it already compares against. The withdrawal as a vote of 0 follows from its description, and the code behind the lower thumb probably mirrors that of the upper one.

@@ -161,6 +161,13 @@
     static DiagnosticoCV *elDiagnostico(const EditorNativo &editor)
     {
         return qobject_cast<DiagnosticoCV *>(conversacion(editor).fila(u"d4"_s));
+    }
+
+    // The card of the diagnosis' first finding; null while the row or the card is missing.
+    static HallazgoCV *elHallazgo(const EditorNativo &editor)
+    {
+        DiagnosticoCV *vista = elDiagnostico(editor);
+        return vista ? vista->findChild<HallazgoCV *>() : nullptr;
     }
 
     // Returns the bodies of the votes received for diagnosis 4. Each recorded request keeps its
@@ -592,6 +599,40 @@
         QCOMPARE(pastillas.first()->numero(), u"2"_s);
     }
 
+    // The lower thumb on a card just loaded: filled for a vote against, which a click withdraws;
+    // empty otherwise, and a click votes against.
+    void elPulgarDeAbajo_data()
+    {
+        QTest::addColumn<QJsonObject>("mas");
+        QTest::addColumn<bool>("puesto");
+
+        QTest::newRow("en contra") << QJsonObject {{"voto", -1}} << true;
+        QTest::newRow("voto retirado") << QJsonObject {{"voto", 0}} << false;
+        QTest::newRow("sin voto") << QJsonObject() << false;
+    }
+    void elPulgarDeAbajo()
+    {
+        QFETCH(QJsonObject, mas);
+        QFETCH(bool, puesto);
+
+        const QString lleno = u"hand.thumbsdown.fill"_s;
+        const QString vacio = u"hand.thumbsdown"_s;
+        const QJsonObject h = hallazgo("a", "Ritmo lento", {"h2"}, mas);
+        const QJsonObject resultado {{"hallazgos", QJsonArray {h}}};
+        auto editor = ventana(QJsonObject {{"diagnostico", diagnostico(resultado)}});
+        QVERIFY(editor);
+        QTRY_VERIFY(elHallazgo(*editor));
+        QCOMPARE(elHallazgo(*editor)->abajo()->simbolo(), puesto ? lleno : vacio);
+        QCOMPARE(elHallazgo(*editor)->abajo()->color(),
+                 puesto ? EstiloCV::gris800 : EstiloCV::gris400);
+        QCOMPARE(elHallazgo(*editor)->arriba()->simbolo(), u"hand.thumbsup"_s);
+
+        QTest::mouseClick(elHallazgo(*editor)->abajo(), Qt::LeftButton);
+        QTRY_COMPARE(votos().size(), 1);
+        QCOMPARE(votos().last(), QJsonObject({{"hallazgo", "a"}, {"voto", puesto ? 0 : -1}}));
+        QTRY_COMPARE(elHallazgo(*editor)->abajo()->simbolo(), puesto ? vacio : lleno);
+    }
+
     // The thumbs show the writer's vote; each sends its vote, and the same thumb again
     // withdraws it.
     void losVotos()
@@ -603,10 +644,7 @@
         // Looks the card up on each use and returns null if the row or the card is missing,
         // because a vote may lead to the card being rebuilt and a stored pointer would then
         // dangle.
-        const auto tarjeta = [&] {
-            DiagnosticoCV *vista = elDiagnostico(*editor);
-            return vista ? vista->findChild<HallazgoCV *>() : nullptr;
-        };
+        const auto tarjeta = [&] { return elHallazgo(*editor); };
         QTRY_VERIFY(tarjeta());
         // The record starts with a vote of 1, so the upper thumb is filled before any click.
         QCOMPARE(tarjeta()->arriba()->simbolo(), u"hand.thumbsup.fill"_s);
@@ -637,6 +675,14 @@
         QCOMPARE(votos().last(), QJsonObject({{"hallazgo", "a"}, {"voto", -1}}));
         QTRY_COMPARE(tarjeta()->abajo()->simbolo(), u"hand.thumbsdown.fill"_s);
         QCOMPARE(tarjeta()->abajo()->color(), EstiloCV::gris800);
+        QCOMPARE(tarjeta()->arriba()->simbolo(), u"hand.thumbsup"_s);
+
+        // Down again withdraws the vote as well, and the earlier vote up does not come back.
+        QTest::mouseClick(tarjeta()->abajo(), Qt::LeftButton);
+        QTRY_COMPARE(votos().size(), 4);
+        QCOMPARE(votos().last(), QJsonObject({{"hallazgo", "a"}, {"voto", 0}}));
+        QTRY_COMPARE(tarjeta()->abajo()->simbolo(), u"hand.thumbsdown"_s);
+        QCOMPARE(tarjeta()->abajo()->color(), EstiloCV::gris400);
         QCOMPARE(tarjeta()->arriba()->simbolo(), u"hand.thumbsup"_s);
     }
 
